EditFieldSettings itself is barely tested: one test opens a single field on a screen and types one plain value. On a real screen we also want to cover leaving with ESC after an edit, the editing keys, and keys typed for a second field before it opens.

That test also leaves its virtual clock and its temporary folder behind, and skips its clean-up if the call throws. Screen tests should put the process back as they found it, even then, so that several can run in one process. The existing checks must stay; the screen test may move to its own suite.

The present screen test, KeysTypedAheadAreKept, does everything in one body. It makes a folder, changes into it, sets QUAM_CLOCK, writes a script file, selects a font, sets up the screen, runs one field and then cleans up. The checks cover one path: five ordinary characters and an ENTER into an empty data-folder field, giving "Data\" and code 0. It does not cover ESC on a screen, a cursor key, F5, or a second field opened after the first.

The set-up is also the reason why there is one such test. A second screen test would have to copy about thirty lines of preparation, and the clean-up has gaps that only matter once there are several. QUAM_SCRIPT is unset and InitScript runs again, but QUAM_CLOCK stays at 2026-02-14T12:00:00 and InitClock is not called a second time. The temporary folder is left on disk as well.

The existing comment says that the clean-up is reached even when a check fails, because EXPECT does not return. That is right for failed checks, but not for an exception out of EditFieldSettings. In that case the working folder, the program folder and the script would all stay changed for whatever test runs next in the process.

I therefore turn the preparation into a fixture, EditFieldSettingsOnScreen, with SetUp and TearDown. GoogleTest calls TearDown after a body that fails or throws, as long as it catches exceptions, which is its default. A scope guard inside the one test would repair the clean-up but would not help the next test, and a free set-up function would leave every test to remember its own ending.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test moves from EditFieldSettings to EditFieldSettingsOnScreen. A filter written as EditFieldSettings.KeysTypedAheadAreKept no longer finds it, while EditFieldSettings* still does. Its two checks keep their expected values. I define SetUp outside the struct so that the preparation reads in the same order as before, and the fixture is a struct with plain member names, like Case.

The key queue is the subtle part. The script holds an ENTER as a safety net, so that a field which loses its typed-ahead keys still ends. When all goes well no field needs that ENTER, and it may already have joined the platform's queue. With one screen test this does little harm, but with several it could be the first key that the next test's field reads, ending that field at once. TearDown therefore reads the queue empty, after InitScript has run without a script, so that the script can add nothing more.

I considered DiscardKeys for that. Its declaration says that script events still to come are never thrown away, and the neighbouring description says that a script's own lines are kept. The keys I want gone are exactly the scripted ones, so a loop over KeyWaiting and InKey is the safer choice. It calls InKey only while a key is waiting.

For the same reason a test queues all its keys before its first field opens. If it queued the second field's keys after the first field had closed, a scripted ENTER could already stand in front of them. The comment on TypeAhead states this rule. The script now holds two ENTERs because a test opens at most two fields. If the first field dropped everything, one ENTER would end it and the other would end the second field, so the checks fail instead of the test waiting for a key.

The clock needs some care about order. InitClock reads QUAM_CLOCK and also the clock offset, whose file lies under the program folder. TearDown first returns to the old working folder and calls ResetProgramFolder, and only then restores the variable and calls InitClock. I save the earlier value of QUAM_CLOCK instead of always unsetting it, because a test run may have been started with one. The folder is removed last, when the process no longer stands in it.

The first new screen case is the second field. The queue holds "d", "a", ENTER, "1", "2", ENTER. The first field, a data folder opened with entry code 3, should give "Da" and 0. The second, a plain field of three cells opened with entry code 4, should give "12" and 0. The field editor's description promises that keys typed before the next field has opened are handled in order. If the first field emptied the queue on its way out, the second would be ended by a scripted ENTER and give an empty text, which the check catches.

The second is ESC after an edit. The present table has ESC only as the first key, where "ABC" comes back as "ABC", so an editor that restored the start text would pass as well. With "Z" and then ESC on "ABC", the first cell is overwritten and the field ends with "ZBC" and code 1. The description of the engine says that the text comes out after ESC too. I pin this twice, as a row of the key table and on the screen, so that a failure shows whether the key rules or the screen loop is at fault.

The third runs editing keys through the redraws. On "ABCD", two RIGHTs, BKSP and ENTER give "ACD" and 0. In the next field RIGHT, F5 and TAB on "ABCD" give "A" and 9. These texts follow the rules that the file already checks without a screen. I leave out keys that make the field beep, because a sound adds a dependency that these cases do not need.

The trailing backslash deserves one more check. The existing comment says that dropping it belongs to the dialog's storing and not to the field, but nothing beside it shows that. DataFolderFromTyped is declared in a header the file already includes, and it removes one trailing "\". Passing "Data\" to it should give "Data", so the test now holds both halves of that sentence.

Entry codes need a word too. The existing test starts at 4 so that the expected 0 proves that the field set the code. I keep that idea in the helper Edit, which takes the entry code as a parameter, and every call passes a value different from the code it expects. The comment above Case, which says that the last test is the one calling EditFieldSettings, becomes false and has to name the fixture. The new member for the saved clock needs the optional header, and I include string and vector too because the file uses both directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/font.h"
@@ -21,9 +24,10 @@
 
 // Feeds key sequences to the settings field editor and checks the resulting text and exit code.
 // Most tests need no screen: SettingsFieldVariant supplies the key rules for a field kind, and
-// RunFieldKeys or a FieldEditCore applies the keys under them. The last test calls
-// EditFieldSettings itself, which needs a clock, script, font and screen set up first and takes
-// its keys from the platform's queue. A Case row that names no kind is tested as a plain field.
+// RunFieldKeys or a FieldEditCore applies the keys under them. The EditFieldSettingsOnScreen tests
+// call EditFieldSettings itself, which needs a clock, script, font and screen set up first and
+// takes its keys from the platform's queue. A Case row that names no kind is tested as a plain
+// field.
 struct Case {
     const char* name;
     int maxLength;
@@ -47,6 +51,7 @@
     const Case cases[] = {
         {"enter at once keeps the text", 10, "ABC", 1, {ENTER}, "ABC", 0},
         {"esc at once keeps the text", 10, "ABC", 1, {ESC}, "ABC", 1},
+        {"esc after an edit gives the edited text", 10, "ABC", 1, {"Z", ESC}, "ZBC", 1},
         {"first key overwrites the first cell", 10, "ABC", 1, {"Z", ENTER}, "ZBC", 0},
         {"insert then a letter", 10, "ABC", 1, {INS, "z", ENTER}, "ZABC", 0},
         {"first letter is a capital even without upper flag", 60, "", 0, {"d", "q", ENTER}, "Dq", 0},
@@ -124,31 +129,60 @@
         EXPECT_EQ(common::RunFieldKeys(5, "AB", true, v.keys, {"x", k}).exitCode, -1);
 }
 
-// The field on a screen: keys typed ahead while the field redraws all count.
-TEST(EditFieldSettings, KeysTypedAheadAreKept) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The field on a screen, with a folder, clock and script of its own. TearDown puts the process
+// back as it was, also after a test that failed or threw.
+struct EditFieldSettingsOnScreen : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    // Queues keys as if typed. A test queues all its keys before its first field opens: once a
+    // field reads the queue, the scripted ENTERs may join it.
+    static void TypeAhead(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) platform::PushKey(k);
+    }
+
+    // Runs one field and returns what it leaves. Pass an entryCode other than the expected exit
+    // code, so that a check of the exit code proves that the field set it.
+    common::FieldRunResult Edit(int maxLength, const std::string& start, int entryCode,
+                                settings::SettingsField kind = settings::SettingsField::Plain) {
+        platform::Locate(18, 8);
+        std::string text = start;
+        int code = entryCode;
+        settings::EditFieldSettings(st, maxLength, code, 0, text, 14, 0, kind);
+        return {text, code};
+    }
+
+    settings::SettingsState st;
+    fs::path old, dir;
+    std::optional<std::string> oldClock;  // QUAM_CLOCK before the test, if it was set
+};
+
+void EditFieldSettingsOnScreen::SetUp() {
+    old = fs::current_path();
     // The process id keeps test processes running side by side out of each other's folder.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("settings-field-" + std::to_string(::getpid()));
+    dir = fs::path(::testing::TempDir()) / ("settings-field-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path old = fs::current_path();
     fs::current_path(dir);
     // Has to follow the change of directory, so that the program folder is worked out anew from
     // there.
     platform::ResetProgramFolder();
+    if (const char* clock = std::getenv("QUAM_CLOCK")) oldClock = clock;
     ::setenv("QUAM_CLOCK", "2026-02-14T12:00:00", 1);
     platform::InitClock();
-    // Only a scripted ENTER follows: should typed-ahead keys be dropped, it ends the field.
+    // Only scripted ENTERs follow, one for each of the at most two fields of a test: should
+    // typed-ahead keys be dropped, they end the fields.
     {
-        // The inner block closes the stream, so the line is on disk before InitScript reads the
+        // The inner block closes the stream, so the lines are on disk before InitScript reads the
         // file.
         std::ofstream script(dir / "script.txt");
-        script << "key ENTER\n";
+        script << "key ENTER\nkey ENTER\n";
     }
     ::setenv("QUAM_SCRIPT", (dir / "script.txt").c_str(), 1);
     platform::InitScript();
 
-    settings::SettingsState st;
     st.ctx.MainFont = st.ctx.ClockSecondsFont = platform::BuiltinFont(16);
     // The font must be selected before its cell size is asked for, as the screen and the state's
     // CellW and CellH are both taken from it.
@@ -156,28 +190,68 @@
     platform::InitScreen(platform::FontCellWidth(), platform::FontCellHeight());
     st.ctx.CellW = platform::FontCellWidth();
     st.ctx.CellH = platform::FontCellHeight();
-
-    // All six keys are queued before the field opens, and the last one is the ENTER that should
-    // end it.
-    for (const char* k : {"d", "a", "t", "a", "\\", "\r"}) platform::PushKey(k);
-    platform::Locate(18, 8);
-    // Starts at a value other than the expected 0, so the check below proves that the field set
-    // it.
-    int code = 4;
-    std::string text;
-    settings::EditFieldSettings(st, 60, code, 0, text, 14, 0, settings::SettingsField::DataFolder);
+}
+
+void EditFieldSettingsOnScreen::TearDown() {
+    ::unsetenv("QUAM_SCRIPT");
+    // Run again with the variable gone, so that later tests in this process don't read this
+    // script.
+    platform::InitScript();
+    // A scripted ENTER that no field needed may still be queued, and would end the first field of
+    // the next test.
+    while (platform::KeyWaiting()) platform::InKey();
+    fs::current_path(old);
+    platform::ResetProgramFolder();
+    // After the change of folder, as InitClock also reads the clock offset under the program
+    // folder.
+    if (oldClock)
+        ::setenv("QUAM_CLOCK", oldClock->c_str(), 1);
+    else
+        ::unsetenv("QUAM_CLOCK");
+    platform::InitClock();
+    fs::remove_all(dir);
+}
+
+// Keys typed ahead while the field redraws all count.
+TEST_F(EditFieldSettingsOnScreen, KeysTypedAheadAreKept) {
+    // The last of the six keys is the ENTER that should end the field.
+    TypeAhead({"d", "a", "t", "a", "\\", ENTER});
+    const auto r = Edit(60, "", 4, settings::SettingsField::DataFolder);
     // The first letter is raised to a capital, and the trailing backslash is still there: dropping
     // it belongs to the dialog's storing, not to the field.
-    EXPECT_EQ(text, "Data\\");
-    EXPECT_EQ(code, 0);
-
-    ::unsetenv("QUAM_SCRIPT");
-    // Run again with the variable gone, so that later tests in this process don't read this
-    // script. The checks above are EXPECTs, which don't return, so this clean-up is reached even
-    // when one fails.
-    platform::InitScript();
-    fs::current_path(old);
-    platform::ResetProgramFolder();
+    EXPECT_EQ(r.value, "Data\\");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(settings::DataFolderFromTyped(r.value), "Data");
+}
+
+// Keys typed behind an ENTER wait for the field that opens next.
+TEST_F(EditFieldSettingsOnScreen, KeysAfterEnterGoToTheNextField) {
+    TypeAhead({"d", "a", ENTER, "1", "2", ENTER});
+    const auto first = Edit(60, "", 3, settings::SettingsField::DataFolder);
+    EXPECT_EQ(first.value, "Da");
+    EXPECT_EQ(first.exitCode, 0);
+    const auto second = Edit(3, "", 4);
+    EXPECT_EQ(second.value, "12");
+    EXPECT_EQ(second.exitCode, 0);
+}
+
+// ESC does not bring the start text back: the caller has to look at the exit code.
+TEST_F(EditFieldSettingsOnScreen, EscGivesTheEditedText) {
+    TypeAhead({"Z", ESC});
+    const auto r = Edit(10, "ABC", 0);
+    EXPECT_EQ(r.value, "ZBC");
+    EXPECT_EQ(r.exitCode, 1);
+}
+
+// The editing keys give the same texts through the redraws as they do without a screen.
+TEST_F(EditFieldSettingsOnScreen, EditingKeysWorkThroughRedraws) {
+    TypeAhead({RIGHT, RIGHT, BKSP, ENTER, RIGHT, F5, TAB});
+    const auto backspaced = Edit(6, "ABCD", 4);
+    EXPECT_EQ(backspaced.value, "ACD");
+    EXPECT_EQ(backspaced.exitCode, 0);
+    const auto emptied = Edit(5, "ABCD", 0);
+    EXPECT_EQ(emptied.value, "A");
+    EXPECT_EQ(emptied.exitCode, 9);
 }
 
 }  // namespace
